certainSingleLevelsAvx2 mishandles the extremes of count. With a count just below the std::int32_t maximum, the group index can overflow after the last group, and a negative count comes back as a negative number of written levels. Both should end cleanly with a correct result.

The loop advances k by kGroup, which is eight, after every group that passes, including a short last one. For a short group that step goes past count. This is normally harmless, because k < count then fails, but it assumes that k + kGroup fits in std::int32_t. Separately, the final return hands back count as it is, even when the loop body never ran because count is negative. The result is meant to be the number of levels written, and the caller in DecibelBlockBase.cpp adds it to its own index, so a negative value would move that index backwards.

Take count 2147483647. The last group starts at 2147483640 with n equal to 7. Today its seven levels are copied into y and k then steps to 2147483648, which is signed overflow and therefore undefined behaviour. If the value wraps, k becomes a large negative number, the loop condition holds again, and the loop keeps running after the last group. With the short group returning count right after its copy, the call ends with 2147483647 and the step never happens. For count -3, the present code returns -3 without writing anything, and the new code returns 0.

Returning from the short group is enough, because only the last group can be short. A full group has k + kGroup at most count, so its step always fits. I prefer this to widening k to 64 bits, since the index, n and the result all stay std::int32_t and need no conversions. Handling the short group first also lets the full-group stores follow without an else. For the negative case, clamping the final return covers it without a separate check at the top.

Ordinary counts keep their results: count 11 still writes a group of eight and then three levels and returns 11, count 16 still leaves through the final return, and count 0 still gives 0. A group that is refused still returns k before anything of it is stored. A test should pin down a negative count giving 0 with y untouched, together with counts such as 8, 11 and 16 on inputs whose levels are certain. The overflow case needs about 16 GiB of doubles, so it is probably better argued in the comments than run as a test.

@@ -134,6 +134,7 @@
     const __m256d biasLanes = _mm256_set1_pd(bias);
     const __m256d factorLanes = _mm256_set1_pd(factor);
     const __m256d offsetLanes = _mm256_set1_pd(offset);
+    // Only full groups reach the step, where k + kGroup is at most count, so k cannot overflow.
     for (std::int32_t k = 0; k < count; k += kGroup)
     {
         // n is at least 1, since k < count. Example: count 11 gives a group at 0 with n 8 and one
@@ -158,23 +159,24 @@
         // this group has been written.
         if (!(plain && one))
             return k;
-        // A full group is stored straight into y. A short one goes through out, so that nothing is
-        // written past y[count - 1].
-        if (n == kGroup)
-        {
-            _mm256_storeu_pd(y + k, first.level);
-            _mm256_storeu_pd(y + k + 4, second.level);
-        }
-        else
+        // Only the last group can be short. It goes through out, so that nothing is written past
+        // y[count - 1], and ends the walk here: with a count close to the largest std::int32_t,
+        // k + kGroup would overflow.
+        if (n < kGroup)
         {
             double out[kGroup];
             _mm256_storeu_pd(out, first.level);
             _mm256_storeu_pd(out + 4, second.level);
             std::copy_n(out, n, y + k);
+            return count;
         }
+        // A full group is stored straight into y.
+        _mm256_storeu_pd(y + k, first.level);
+        _mm256_storeu_pd(y + k + 4, second.level);
     }
-    // Reached when every group passed, and at once when count is 0 or below.
-    return count;
+    // Reached when every group was full and passed, and at once when count is 0 or below. Nothing
+    // is written for a negative count, so the result is 0 then.
+    return std::max(count, std::int32_t{0});
 }
 
 #endif
